The bomb's fuse and spark do not hold up when the animation runs. The bits around the spark circle its tip and snap in and out, and their positions jump where the last frame meets the first, although the drawing is meant to loop seamlessly. The braid marks stop at the fuse's first bend, and they do not all lean the same way across it. Bits should visibly fly off the burning tip, dwindle and repeat without a jump, and the braid should follow the fuse up to the spark with one consistent slant. The bomb itself, the fuse's shape and the loop length must stay as they are.

The picture is a pure function of `frame`, and `phase` makes one full turn over `kFrames` frames. Anything built from `phase` through a sine or cosine therefore closes the loop by itself. The bits around the spark take their angle from `phase`, but their distance comes from `std::fmod(i * 2.3 + (frame - 1) * 1.7, 6.0)`, which has nothing to do with the length of the loop.

Over six frames that distance advances by 6 times 1.7, which is 10.2, and 10.2 is not a multiple of 6. The remainder is 4.2, so the sequence does not meet its own start. The comment beside `phase` promises a seamless loop, and the bits break that promise.

Bit 0 shows it. Its distance from the tip over frames 1 to 6 is 3, 4.7, 6.4, 8.1, 3.8 and 5.5, and then frame 1 puts it back at 3. If the pattern carried on, it would stand at 7.2 instead. It also snaps inward between frames 4 and 5 at full strength. Meanwhile its angle advances by 60 degrees per frame, so the bit orbits the tip rather than leaving it.

I want each bit to have a life that runs from 0 towards 1 exactly once per loop. With `loop` as `(frame - 1) / kFrames`, the life is `std::fmod(loop + i * 0.4, 1.0)`. Adding a whole loop adds exactly 1, which the `fmod` removes, so the last frame leads into the first just as any frame leads into the next. The offset of 0.4 per bit spreads the five lives evenly, and neighbouring bits are not at neighbouring ages.

Each bit then keeps one direction and travels from 2 to just under 9 units from the tip, with a small droop that grows with the square of its life. It also shrinks and fades as it goes. Bit 0 now goes straight up. In frame 1 it is 2 units out, opaque, with a radius of 0.9. In frame 6 its life is 5/6, so it is about 7.8 units out before the droop, with an alpha of about 0.31 and a radius of 0.6. Its return to the tip is then a faint speck vanishing and a new one starting where the star is painted over it.

A smaller repair would be to change 1.7 to a step such as 2, since 12 is a multiple of 6. That closes the loop arithmetically, but the bits would still circle the tip and still vanish at full brightness in the middle of it. Lives solve both problems with one quantity, so I prefer them.

The range matters because the effect has a registered size in `EffectArt.cpp`, which I leave alone. The present distances stay below 9, and the new ones do too. The largest life any bit reaches is 29/30, which gives about 8.8 units. The droop adds at most about 1.1, and it points down towards the bomb, not towards the top or right border. The bits also get smaller on the way, so the picture should need no more room than it does now.

The braid has a different cause. Its loop evaluates only the first of the two curves that make up the fuse, using control points copied by hand into `p0x` to `p3y`. The second curve, which leads up to the spark, gets no marks. Besides that, every mark is the same fixed stroke of plus or minus (1.1, 1.3), whatever way the fuse runs at that place.

In frame 1 `sway` is 0. At `u` = 0.6 the fuse runs almost level, with direction about (1.0, 0.06), and the fixed stroke crosses it at roughly 45 degrees. At `u` = 0.85 the fuse has turned upward, with direction about (0.07, -1.0), and the same stroke now leans the opposite way relative to it. With the stroke built from the local direction, the half stroke at 0.6 is about (1.12, 1.28), practically the present one. At 0.85 it becomes about (1.28, -1.11), which keeps the slant.

To do this I describe the fuse once, as two bends of four points each, and use that description both for the path and for the marks. Simply copying a second set of control points for the upper curve would work, but then two more places would have to agree whenever the fuse is reshaped. The path receives the same coordinates in the same order as before, so the fuse keeps its shape and the pen's wobble is drawn on in the same way.

The marks sit at 0.35, 0.6 and 0.85 on the first bend, as now, then at 0, 0.2 and 0.45 on the second. That keeps them about 2 to 3 units apart. The last one is about 6.4 units from the tip in frame 1, which is about where the points of the star end, so going further would mostly paint marks that the star hides. Normalising the direction divides by its length, which is safe here because neither bend stands still at any of these places, with `sway` limited to 1.4 either way.

A test of this drawing could render frame 1 and frame 7 and compare the bits, because frame 7 should place them where frame 1 does. The comparison has to leave out the ink lines, since `Pen` is seeded with `frame` and wobbles differently. Any stored reference images of this effect would need to be renewed, and whether such images exist still has to be checked. The signature of `drawBombWick` and the symbol name stay the same, so the registration is not affected.

@@ -1,7 +1,9 @@
 // The mark of a bomb floor: a little round bomb sitting on the floor's sill at its right end,
-// inside the floor's outline, its fuse fizzing with a flickering spark. Six frames that loop
+// inside the floor's outline, its braided fuse fizzing with a flickering spark that throws off
+// bits. Six frames that loop
 // for as long as the bomb stands. The effect's point is the floor's right edge, half-way down;
 // the picture lies BOMB_LEFT, BOMB_TOP from it.
+#include <array>
 #include <cmath>
 
 #include "art/effects/EffectDrawings.h"
@@ -13,11 +15,44 @@
 constexpr const char* kName = "VisualEffectBombWick";
 constexpr int kFrames = 6;
 constexpr double kBx = 12.5, kBy = 37.0, kBr = 11.0;  // the bomb's body
+constexpr int kBits = 5;                              // bits flying off the spark
+
+struct Point {
+    double x, y;
+};
+using Bend = std::array<Point, 4>;  // the control points of one cubic curve
+using Fuse = std::array<Bend, 2>;   // two bends end to end, from the cap to the burning tip
+
+Fuse fuseBends(double sway, Point tip) {
+    const Point join{31 + sway * 0.6, 21};
+    const Bend lower{{{kBx + 9.5, kBy - 10.5}, {kBx + 14, kBy - 16}, {33, 30}, join}};
+    const Bend upper{{join, {29.5 + sway * 0.8, 16}, {32 + sway, 12.5}, tip}};
+    return {{lower, upper}};
+}
+
+// The point of a bend at u (0..1).
+Point pointAt(const Bend& b, double u) {
+    const double v = 1 - u;
+    const double w0 = v * v * v, w1 = 3 * v * v * u, w2 = 3 * v * u * u, w3 = u * u * u;
+    return {w0 * b[0].x + w1 * b[1].x + w2 * b[2].x + w3 * b[3].x,
+            w0 * b[0].y + w1 * b[1].y + w2 * b[2].y + w3 * b[3].y};
+}
+
+// The way a bend runs at u, as a vector of length 1.
+Point directionAt(const Bend& b, double u) {
+    const double v = 1 - u;
+    const double w0 = v * v, w1 = 2 * v * u, w2 = u * u;
+    const double dx = w0 * (b[1].x - b[0].x) + w1 * (b[2].x - b[1].x) + w2 * (b[3].x - b[2].x);
+    const double dy = w0 * (b[1].y - b[0].y) + w1 * (b[2].y - b[1].y) + w2 * (b[3].y - b[2].y);
+    const double length = std::hypot(dx, dy);
+    return {dx / length, dy / length};
+}
 
 }  // namespace
 
 void drawBombWick(cairo_t* cr, int frame) {
     const double phase = 2 * M_PI * (frame - 1) / kFrames;  // one turn per loop, so the loop is seamless
+    const double loop = static_cast<double>(frame - 1) / kFrames;  // the part of the loop gone by
     Pen pen(cr, kName, frame, 0.35);
     cairo_save(cr);
     cairo_translate(cr, BOMB_LEFT, BOMB_TOP);
@@ -64,36 +99,38 @@
     // The fuse sways a little; its tip is where the spark burns.
     const double sway = 1.4 * std::sin(phase);
     const double tipX = 34 + sway, tipY = 10 - 0.6 * std::cos(phase);
-    pen.moveTo(kBx + 9.5, kBy - 10.5);
-    pen.curveTo(kBx + 14, kBy - 16, 33, 30, 31 + sway * 0.6, 21);
-    pen.curveTo(29.5 + sway * 0.8, 16, 32 + sway, 12.5, tipX, tipY);
+    const Fuse fuse = fuseBends(sway, {tipX, tipY});
+    pen.moveTo(fuse[0][0].x, fuse[0][0].y);
+    for (const Bend& b : fuse) pen.curveTo(b[1].x, b[1].y, b[2].x, b[2].y, b[3].x, b[3].y);
     pen.ink(4.6, Color::hex(pal::INK));
     Color::hex(pal::SAND).use(cr);
     cairo_set_line_width(cr, 2.2);
     cairo_stroke(cr);
-    // Braid marks across the first bend of the fuse.
-    const double p0x = kBx + 9.5, p0y = kBy - 10.5, p1x = kBx + 14, p1y = kBy - 16, p2x = 33, p2y = 30,
-                 p3x = 31 + sway * 0.6, p3y = 21;
+    // Braid marks up the fuse as far as the spark, all with the same slant to it. Places below 1
+    // lie on the lower bend, the others on the upper one.
     Color::hex(pal::OCHRE).darker(0.2).use(cr);
     cairo_set_line_width(cr, 1);
-    for (double u : {0.35, 0.6, 0.85}) {
-        double v = 1 - u;
-        double x = v * v * v * p0x + 3 * v * v * u * p1x + 3 * v * u * u * p2x + u * u * u * p3x;
-        double y = v * v * v * p0y + 3 * v * v * u * p1y + 3 * v * u * u * p2y + u * u * u * p3y;
-        cairo_move_to(cr, x - 1.1, y - 1.3);
-        cairo_line_to(cr, x + 1.1, y + 1.3);
+    for (double s : {0.35, 0.6, 0.85, 1.0, 1.2, 1.45}) {
+        const Bend& bend = s < 1 ? fuse[0] : fuse[1];
+        const double u = s < 1 ? s : s - 1;
+        const Point p = pointAt(bend, u), d = directionAt(bend, u);
+        const double hx = 1.2 * (d.x - d.y), hy = 1.2 * (d.y + d.x);  // half a mark, at 45 degrees
+        cairo_move_to(cr, p.x - hx, p.y - hy);
+        cairo_line_to(cr, p.x + hx, p.y + hy);
     }
     cairo_stroke(cr);
 
     // The spark: a flickering star with bits flying off it.
     const double flick = 0.5 + 0.5 * std::sin(phase * 2 + 0.6);
     glow(cr, tipX, tipY, 10 + 2 * flick, 10 + 2 * flick, Color::hex(pal::SPARK, 0.55));
-    for (int i = 0; i < 5; ++i) {
-        double a = phase + 2 * M_PI * i / 5;
-        double d = 3 + std::fmod(i * 2.3 + (frame - 1) * 1.7, 6.0);
-        double x = tipX + std::cos(a) * d, y = tipY + std::sin(a) * d;
-        Color::hex(i % 2 ? pal::SPARK : pal::STAR).use(cr);
-        cairo_arc(cr, x, y, 0.9 + 0.25 * (i % 3), 0, 2 * M_PI);
+    for (int i = 0; i < kBits; ++i) {
+        // Each bit lives once per loop: it leaves the tip, droops, shrinks and fades out.
+        const double life = std::fmod(loop + i * 0.4, 1.0);
+        const double a = 2 * M_PI * i / kBits - M_PI / 2;
+        const double d = 2 + 7 * life;
+        const double x = tipX + std::cos(a) * d, y = tipY + std::sin(a) * d + 1.2 * life * life;
+        Color::hex(i % 2 ? pal::SPARK : pal::STAR, 1 - life * life).use(cr);
+        cairo_arc(cr, x, y, (0.9 + 0.25 * (i % 3)) * (1 - 0.4 * life), 0, 2 * M_PI);
         cairo_fill(cr);
     }
     pen.star(tipX, tipY, 5.2 + 1.4 * flick, 2.3, 6, phase * 0.5);
